Completion splits a decimal number into several pieces. For `SELECT 1.5e-3` it gets `1`, a point, `5e`, a minus and `3`, so a point inside a number looks like the point after a table alias, and the exponent looks like a subtraction. Numbers with a fraction, a leading or trailing point, a signed exponent or underscores between digits should each arrive as a single word with their source text and byte range. Qualified names such as `t.5`, `t.1.5`, `2024.sales` and `2024."sales"` must keep the pieces they have today, and so must words such as `1abc`.

The reader has no notion of a number today. ReadOne sends a digit into the IsNameLetter branch, because IsNameLetter accepts digits anywhere, and that branch takes name letters until it meets something else. A point, a plus and a minus are not name letters, so each of them ends the word and then falls into the last branch, which adds a sign of one character.

For an integer this works by luck: `42` is one kWord, and so are `1e5` and `0x1F`, since their letters are name letters too. A fraction or a signed exponent breaks it. `SELECT 1.5e-3` gives `SELECT` from 0 to 6, `1` from 7 to 8, a point from 8 to 9, `5e` from 9 to 11, a minus from 11 to 12 and `3` from 12 to 13.

That matters because Completion.cpp runs ReadSqlWords over the text before the cursor and judges the position by these pieces. A word followed by a point is also exactly what an alias and its qualifying point look like. After typing `1.` the user is therefore probably treated as someone asking for the columns of a table called `1`. I still have to check how that code treats a point, but the pieces themselves give it no way to tell the two apart.

The repair belongs in the reader and not in its callers. Completion reads both the text before the cursor and the whole statement, and Shell.cpp uses ReadSqlWords as well, so gluing pieces together afterwards would have to happen in several places. The reader also has the raw text and the cursor at hand, which makes it easy to see whether two pieces touch.

I keep the kind as kWord. A separate kind for numbers would be tidier, but SqlWord::Kind is declared in the header, and every caller that compares kinds would have to learn about it. Digits already arrive as kWord today, so `1.5e-3` as a kWord is the same convention applied to a longer literal. IsKeyword cannot match it, because no SQL keyword starts with a digit or a point.

Making the point a name letter would be the shortest way, and it would be wrong. IsNameLetter is public, and TableFiles.cpp uses it to decide whether a name can stand without quotation marks. Accepting the point there would leave names with a point unquoted, and inside the reader `t.id` would become one word. The rule for numbers has to live in WordReader alone, and the comment on IsNameLetter should say so.

A number then has three optional parts after each other: digits, a fraction and an exponent. SkipDigits, SkipFraction and SkipExponent each take a position and return the position after their part, or the same position if the part is absent. ReadNumber chains them. All of them look ahead through CharAt, which gives '\0' past the end, and '\0' is neither a digit nor a name letter, so none of these lookaheads needs its own bounds check.

The hard part is the point, because it also separates qualified names. In `SELECT .5` it starts a number, while in `t.5` it follows a qualifier. What distinguishes them is whether a name ends right at the cursor, so FollowsName compares the end of the last piece with at_ and looks at its kind. A quoted name counts as a name. A keyword does not, because `SELECT.5` is a keyword and a number written without a blank.

The digit after such a point needs the same care. In `t.1.5` the first point is a sign because it follows `t`, but the `1` would then start a number and swallow `.5`. FollowsPoint prevents this: digits that touch a point already added as a sign go through the ordinary name branch. The next point then touches the word `1` and stays a sign, so `t.1.5` keeps its five pieces.

A point after digits is ambiguous the other way round. TableFiles.cpp does not treat a name that starts with a digit as plain, so an unquoted `2024` is hardly ever a proper qualifier, yet users may well type `2024.sales`. SkipFraction therefore leaves the point alone if a letter, an underscore or a double quotation mark follows it. The price is that `1.e5` and `1.FROM` also stay as they are, which I accept, since both spellings are rare and they lose nothing compared with today. When nothing or something else follows, as in `1.` at the end or `1.*2`, the point belongs to the number.

The exponent is taken only when a digit really follows the `e`, with or without a sign between them. In `1e-x` the minus stays a sign, and `1e--5` still yields the word `1e` followed by the start of a comment. While someone is typing `1.5e`, the unfinished exponent should not break off either, so ReadNumber finishes with SkipName, which takes the remaining name letters. The same step keeps `1abc` one word. Underscores pass through SkipDigits, so `1_000.25` holds together too.

With this in place, `SELECT 1.5e-3` gives `SELECT` and one word `1.5e-3` from 7 to 13. `SELECT .5`, which now gives a point from 7 to 8 and `5` from 8 to 9, gives the single word `.5` from 7 to 9. The text is the literal exactly as written, so start and end still cover its source bytes, as Add promises for the other pieces.

The loop in Read still ends. StartsNumber is true only for a digit, or for a point with a digit behind it, and in both cases the chain moves at_ past at least that first character. Its new dependency is that the reader looks back at the last element of words_, so pieces have to be appended in source order. They already are, but the comment on Read should state it, because somebody could otherwise collect pieces differently and break the test for a qualifier.

Tests should pin the pieces with their ranges for `1.5`, `.5`, `1.`, `1.5e-3`, `1E+5` and `1_000.25`, each as one kWord. Just as important are the inputs that must not change: `t.5`, `"t".5`, `t.1.5`, `2024.sales`, `2024."sales"`, `1abc` and `1e-x`. I would add `SELECT.5` for the keyword case, and one completion test with the cursor right after `1.`, because that is where a user would notice the difference.

@@ -1,8 +1,10 @@
 /*
  * Splits SQL text into words, quoted names, text literals and one-character signs for completion,
  * and provides keyword lookup and ASCII case folding. ReadSqlWords hands the text to a WordReader,
- * which walks it once with a cursor, picks a branch by the character under the cursor, and appends
- * each piece with its byte range. Blanks and closed comments leave no piece. A comment or
+ * which walks it once with a cursor, picks a branch by the characters at the cursor, and appends
+ * each piece with its byte range. A number is one piece of kind kWord, its fraction and exponent
+ * included. Whether a point belongs to a number or to a qualified name depends on the piece before
+ * it and on the character after it. Blanks and closed comments leave no piece. A comment or
  * quotation that runs to the end of the text leaves a piece marked open, so a caller can tell that
  * the end lies inside it. Keyword matching and the name-letter rule both go through FoldLetter, so
  * only ASCII letters are matched without regard to case.
@@ -36,8 +38,9 @@
  public:
   explicit WordReader(std::string_view sql) : sql_(sql) {}
 
-  // Every branch of ReadOne moves at_ forward by at least one byte, so the loop ends. words_ is
-  // moved out, so a reader serves one call.
+  // Every branch of ReadOne moves at_ forward by at least one byte, so the loop ends. ReadOne also
+  // looks back at the last piece, so words_ has to be filled in source order. words_ is moved out,
+  // so a reader serves one call.
   std::vector<SqlWord> Read() {
     while (at_ < sql_.size()) ReadOne();
     return std::move(words_);
@@ -47,6 +50,30 @@
   using Kind = SqlWord::Kind;
 
   bool Sees(std::string_view what) const { return sql_.substr(at_).starts_with(what); }
+
+  // Gives '\0' past the end, which is neither a digit nor a name letter.
+  char CharAt(std::size_t at) const { return at < sql_.size() ? sql_[at] : '\0'; }
+
+  // Whether the last piece ends right at the cursor, without a blank or comment between.
+  bool TouchesLast() const { return !words_.empty() && words_.back().end == at_; }
+
+  // A point here would separate a qualifier from a name. A keyword is no qualifier, so the point
+  // in "SELECT.5" begins a number.
+  bool FollowsName() const {
+    if (!TouchesLast()) return false;
+    const SqlWord& last = words_.back();
+    return last.kind == Kind::kQuotedName || (last.kind == Kind::kWord && !IsKeyword(last.text));
+  }
+
+  bool FollowsPoint() const {
+    return TouchesLast() && words_.back().kind == Kind::kSign && words_.back().text == ".";
+  }
+
+  // Digits right after the point of a qualified name are a name, so "t.1.5" has five pieces.
+  bool StartsNumber() const {
+    if (CharAt(at_) == '.') return IsDigit(CharAt(at_ + 1)) && !FollowsName();
+    return IsDigit(CharAt(at_)) && !FollowsPoint();
+  }
 
   void ReadOne() {
     const std::size_t start = at_;
@@ -64,13 +91,53 @@
       if (end == std::string_view::npos) Add(Kind::kSign, "", start, true);
     } else if (c == '\'' || c == '"') {
       ReadQuoted(c);
+    } else if (StartsNumber()) {
+      ReadNumber();
     } else if (IsNameLetter(c)) {
-      while (at_ < sql_.size() && IsNameLetter(sql_[at_])) ++at_;
-      Add(Kind::kWord, std::string(sql_.substr(start, at_ - start)), start, false);
+      at_ = SkipName(at_);
+      AddWord(start);
     } else {
       ++at_;
       Add(Kind::kSign, std::string(1, c), start, false);
     }
+  }
+
+  // Each Skip function returns the position after the part it is named for, or the position it was
+  // given if that part is not there.
+  std::size_t SkipName(std::size_t at) const {
+    while (IsNameLetter(CharAt(at))) ++at;
+    return at;
+  }
+
+  // Underscores may group the digits: 1_000.
+  std::size_t SkipDigits(std::size_t at) const {
+    while (IsDigit(CharAt(at)) || CharAt(at) == '_') ++at;
+    return at;
+  }
+
+  // The digits after the point may be missing, as in "1.". A point with a name behind it is left
+  // alone, so "2024.sales" and "2024."sales"" stay qualified names.
+  std::size_t SkipFraction(std::size_t at) const {
+    if (CharAt(at) != '.') return at;
+    const char next = CharAt(at + 1);
+    const bool isBeforeName = next == '"' || (IsNameLetter(next) && !IsDigit(next));
+    return isBeforeName ? at : SkipDigits(at + 1);
+  }
+
+  // Without a digit there is no exponent: the minus in "1e-x" is a sign of its own.
+  std::size_t SkipExponent(std::size_t at) const {
+    if (FoldLetter(CharAt(at)) != 'e') return at;
+    const char sign = CharAt(at + 1);
+    const std::size_t digits = sign == '+' || sign == '-' ? at + 2 : at + 1;
+    return IsDigit(CharAt(digits)) ? SkipDigits(digits) : at;
+  }
+
+  // Name letters that follow directly are taken along, so "1abc" and the unfinished "1.5e" are one
+  // word each.
+  void ReadNumber() {
+    const std::size_t start = at_;
+    at_ = SkipName(SkipExponent(SkipFraction(SkipDigits(at_))));
+    AddWord(start);
   }
 
   // start includes the opening mark, and end falls after the closing one. A doubled mark stands
@@ -92,6 +159,11 @@
     Add(mark == '"' ? Kind::kQuotedName : Kind::kText, std::move(text), start, isOpen);
   }
 
+  // Adds the source text from start to the cursor as it stands.
+  void AddWord(std::size_t start) {
+    Add(Kind::kWord, std::string(sql_.substr(start, at_ - start)), start, false);
+  }
+
   void Add(Kind kind, std::string text, std::size_t start, bool isOpen) {
     // end is the cursor after the piece, so [start, end) covers its source bytes, including quotes
     // and comment markers.
@@ -121,7 +193,8 @@
 
 char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Digits are accepted anywhere, so "1abc" reads as one word. Bytes of 0x80 and above count as
+// Digits are accepted anywhere, so "1abc" reads as one word. The point and the exponent sign of a
+// number are no name letters; WordReader takes them in by itself. Bytes of 0x80 and above count as
 // letters, so UTF-8 names stay whole.
 bool IsNameLetter(char c) {
   const char folded = FoldLetter(c);
